Sha1 can hand out a digest that does not belong to its input. The result of SHA1_Update is ignored, so if OpenSSL refuses a block, Input still returns 0 and Result still returns true. Sha1::Digest ignores failures as well: given a null pointer and a nonzero length, it writes the digest of the empty input.

When a block cannot be hashed, Input should return -1, and Result should return false and write nothing. Digest has no return value, so it should fill the output with zero bytes whenever the digest cannot be computed. Digests of valid input must stay exactly as they are.

Everything this class hashes goes through ProcessBlocks, which copies the chaining values into a SHA_CTX, calls SHA1_Update and copies h0 to h4 back into m_state. The call's return value is dropped. OpenSSL documents SHA1_Update as returning 1 for success and 0 otherwise, so the present code treats a documented failure as if the blocks had been hashed.

The effect is silent. If SHA1_Update returns 0 and leaves the context alone, m_state gets back the values it already had, and the blocks are simply missing from the digest. Input then sets m_blockIndex to 0 or advances p, exactly as after a success. Result goes on to set kComputed and reports a digest. In practice SHA1_Update hardly ever fails on whole blocks, but a file digest that is wrong without saying so is the worst outcome here, and checking the result costs almost nothing.

The second hole is in Digest, and it needs no OpenSSL failure at all. Digest calls Input for any nonzero length and ignores what it returns, then calls Result and ignores that too. Input rejects a null pointer with -1, which the tests already rely on, but the rejection does not mark the context as corrupted. Result therefore finishes a context that has seen no bytes.

Take Digest(nullptr, 5, d) as the example. Today Input returns -1, Result pads an empty message, and d receives da39a3ee5e6b4b0d3255bfef95601890afd80709, the well-known SHA-1 of the empty input, which the engine's byte-counting variant shares. A caller comparing digests would conclude that the data was an empty file. With the new code, ok becomes false after Input, Result is not called, and d holds twenty zero bytes. Digest(nullptr, 0, d) is a different case: a length of 0 is a legitimate empty input, so Input is skipped as before and the empty digest is still the right answer.

For the block failure I need a way to get the news out of ProcessBlocks. Returning a bool would be the obvious route, but the function is declared void in the class, so that would mean changing the header for something the class can already express. The kCorrupted flag exists for contexts that can no longer yield a digest, and Result already returns false when it is set. So ProcessBlocks sets kCorrupted and returns before it copies anything back, which leaves m_state with its previous values instead of whatever the failed call may have left in ctx.

Setting the flag alone is not enough, because Input would still return 0 for the call in which the failure happens. The caller would only learn about it on the next Input or at Result. Manifest.cpp compares Input's result with 0 for each buffer it reads, so an immediate -1 lets it stop at the right buffer. That is why I test the flag after both ProcessBlocks calls in Input: the one that flushes the buffered block and the one that takes whole blocks straight from the caller's data. At both points the flag can only mean that the call just made has failed, since Input refuses a context that is already corrupted.

Result needs more care, since its own check for kCorrupted runs before the padding is hashed. A failure during padding would set the flag too late for that check, and the digest would still be written. Finishing can also take two calls to ProcessBlocks: one when the 0x80 byte leaves no room for the length field, and one for the block that carries the length. Two calls would mean two checks, and between them m_block would already be overwritten with padding.

I prefer to build the padding in a local buffer of two blocks and pass it to ProcessBlocks in a single call. Then finishing can fail in one place only, and one check after that call covers both sizes. The buffer starts as zeros, takes the m_blockIndex buffered bytes and the 0x80 byte after them, and has the length field in the last eight bytes of its last used block. ProcessBlocks already accepts a block count, so it needs nothing new for this.

The boundary between one block and two has to stay where it is. The present code writes 0x80, increments m_blockIndex and takes the extra block if the result is greater than 56. In terms of the index before the increment, that means 56 or more, so the new condition is m_blockIndex < 56 for one block. At 55 buffered bytes the 0x80 byte lands at offset 55 and the length follows at 56, in one block. At 56 buffered bytes there is no room left, so both versions use two blocks.

A 60-byte input shows that the hashed bytes are the same. Today m_block[60] becomes 0x80, three zero bytes complete that block, and a second block carries 56 zero bytes and a length field ending in 60, or 0x3C. In the new code tail[60] is 0x80, tail[61] to tail[119] are zero, and the length field occupies tail[120] to tail[127], with 0x3C in the last byte. Those are the same 128 bytes in the same order. The unusual length layout, with the top byte of the count, three zeros and then the low 32 bits, must not move either, because stored digests probably depend on it.

Digest can only signal failure through the array, because it returns void. Leaving the array untouched would expose whatever the caller had in it, possibly uninitialised memory or an earlier digest. Throwing would be out of character for a class that reports errors through return values. Twenty zero bytes are predictable, easy to test for, and not a value that real input can be expected to produce. The same fill covers a null pointer, a failed block in Input and a failed block in Result.

Tests should pin Digest with a null pointer and a nonzero length to twenty zero bytes, and Digest with length 0 to the empty digest. They should also compare inputs of 55, 56, 63 and 64 bytes against digests recorded with the present code, since those lengths lie around the choice between one and two padding blocks. A refusal by SHA1_Update cannot be provoked through the public interface, so that path rests on review unless a test build replaces the OpenSSL function.

@@ -35,7 +35,12 @@
     ctx.h2 = m_state[2];
     ctx.h3 = m_state[3];
     ctx.h4 = m_state[4];
-    SHA1_Update(&ctx, data, blocks * 64);
+    if (SHA1_Update(&ctx, data, blocks * 64) != 1) {
+        // Without these blocks any digest would be wrong. m_state keeps its old values, and
+        // the flag makes Input and Result report the failure.
+        m_flags |= kCorrupted;
+        return;
+    }
     m_state[0] = ctx.h0;
     m_state[1] = ctx.h1;
     m_state[2] = ctx.h2;
@@ -65,10 +70,14 @@
             return 0;
         ProcessBlocks(m_block, 1);
         m_blockIndex = 0;
+        if (m_flags & kCorrupted)
+            return -1;
     }
     size_t blocks = length / 64;
     if (blocks > 0) {
         ProcessBlocks(p, blocks);
+        if (m_flags & kCorrupted)
+            return -1;
         p += blocks * 64;
         length -= blocks * 64;
     }
@@ -84,24 +93,28 @@
     if (m_flags & kCorrupted)
         return false;
     if (!(m_flags & kComputed)) {
-        m_block[m_blockIndex++] = 0x80;
-        if (m_blockIndex > 56) {
-            std::memset(m_block + m_blockIndex, 0, 64 - m_blockIndex);
-            ProcessBlocks(m_block, 1);
-            m_blockIndex = 0;
-        }
-        std::memset(m_block + m_blockIndex, 0, 56 - m_blockIndex);
+        // The padding is built in a buffer of its own: one block, or two when the length field
+        // does not fit behind the 0x80 byte. Both sizes go through a single ProcessBlocks
+        // call, so there is one place where finishing can fail.
+        uint8_t tail[2 * sizeof(m_block)] = {};
+        const size_t tailBlocks = m_blockIndex < 56 ? 1 : 2;
+        std::memcpy(tail, m_block, m_blockIndex);
+        tail[m_blockIndex] = 0x80;
+        uint8_t* lengthField = tail + tailBlocks * 64 - 8;
         // The length field holds the byte count: its top byte first, three zero bytes, then
         // its low 32 bits big-endian. Below 4 GiB this is the count as a big-endian number.
-        m_block[56] = static_cast<uint8_t>(m_byteCount >> 56);
-        m_block[57] = 0;
-        m_block[58] = 0;
-        m_block[59] = 0;
-        m_block[60] = static_cast<uint8_t>(m_byteCount >> 24);
-        m_block[61] = static_cast<uint8_t>(m_byteCount >> 16);
-        m_block[62] = static_cast<uint8_t>(m_byteCount >> 8);
-        m_block[63] = static_cast<uint8_t>(m_byteCount);
-        ProcessBlocks(m_block, 1);
+        lengthField[0] = static_cast<uint8_t>(m_byteCount >> 56);
+        lengthField[1] = 0;
+        lengthField[2] = 0;
+        lengthField[3] = 0;
+        lengthField[4] = static_cast<uint8_t>(m_byteCount >> 24);
+        lengthField[5] = static_cast<uint8_t>(m_byteCount >> 16);
+        lengthField[6] = static_cast<uint8_t>(m_byteCount >> 8);
+        lengthField[7] = static_cast<uint8_t>(m_byteCount);
+        ProcessBlocks(tail, tailBlocks);
+        // The check at the top ran before the padding was hashed.
+        if (m_flags & kCorrupted)
+            return false;
         std::memset(m_block, 0, sizeof(m_block));
         m_byteCount = 0;
         m_blockIndex = 0;
@@ -118,10 +131,17 @@
 
 void Sha1::Digest(const void* data, size_t length, uint8_t digest[kDigestSize])
 {
+    // There is no status to return, so a digest that cannot be computed is all zero bytes:
+    // not the digest of the empty input, which Result would give after a refused Input, and
+    // not whatever the caller's array held before.
     Sha1 sha;
+    bool ok = true;
     if (length > 0)
-        sha.Input(data, length);
-    sha.Result(digest);
+        ok = sha.Input(data, length) == 0;
+    if (ok)
+        ok = sha.Result(digest);
+    if (!ok)
+        std::memset(digest, 0, kDigestSize);
 }
 
 }  // namespace ZEL
